The remove-objects sheet can only be worked with a pointer. Its image picker reacts to taps alone, so someone who has just typed a description must reach for the mouse to choose the picture, take it out again or start generating. Please add keyboard access: the platform's Open shortcut chooses a picture when there is none, Ctrl+Shift+Delete removes the chosen one, and Ctrl+Return or Ctrl+Enter generates. A key should do nothing when its action is unavailable, including a second pick while one is running. Tapping must keep working as it does now.

The constructor gives the picker two callbacks, subject.onPick and subject.onClear, and the picker is the only thing that ever calls them. ImagePickerWidget reacts to taps only, so pickSubjectImage() and clearSubjectImage() have no route from the keyboard. The description, in contrast, is a text field where the user's hands are already on the keys. The sheet therefore forces a switch to the mouse in the middle of a short task.

The need belongs to this page, because the page knows both the cubit and the order of the work. Teaching ImagePickerWidget to take focus and handle keys would be a broader change: it would touch every sheet that uses the widget, and it still would not cover generating. Overriding keyPressEvent would need a new declaration in the page's class, and key presses that the text field accepts would never reach the page. QShortcut objects owned by the page avoid both problems and can be created entirely in the constructor.

I name the two existing lambdas pickSubject and clearSubject and hand them to the picker's options as before. The shortcuts call the same lambdas, so a tap and a key press start the same operation. The pick stays detached for the same reason as today: a key press has nothing to await the coroutine with either. The comment there speaks only of a click callback, so it has to mention key presses as well.

The guards need the most care. The picker offers a pick only while its box is empty, so the Open shortcut checks that subjectImage is empty and that isPickingImage is false. Without the second check, pressing the key again during a pick could start a second one. Removal checks that subjectImage is set. That matters because clearing probably also resets the busy flag, so an unguarded Ctrl+Shift+Delete during a pick could make the box look idle too early. Generating checks canGenerate(), the same condition that governs the generate button.

An unavailable generate key could instead call generate() anyway and let prepareGenerationData() publish its message. I decide against that: the button is disabled in the same situation, and a key that raises a toast where the button stays silent would make the two disagree. The check runs at the moment of the press, so the shortcuts need no enabled state that has to follow the cubit.

Take an empty sheet with the focus in the description field. Today Ctrl+O reaches nothing in this page, so subjectImage stays empty; afterwards the same press calls pickSubjectImage(). Now take a sheet with a picture and the text "lamp post". Today Ctrl+Return has no binding here, whereas afterwards canGenerate() is true and generate() runs. With the picture but an empty description, canGenerate() is false and the same press does nothing.

Two details of QShortcut matter. I keep its default window context, because I cannot assume that the focus moves into the sheet when it opens; a context limited to the page's children would then leave the keys dead. I also switch auto-repeat off, so that holding Ctrl+Return does not ask for generation several times. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. It still has to be checked that the main window binds none of these sequences itself, since Qt reports an ambiguous shortcut instead of activating either one.

A test should send the keys to a shown, active page and watch the cubit. Open on an empty sheet should start one pick, and a second press before it ends should start no other. Ctrl+Shift+Delete should empty subjectImage when a picture is set and leave a running pick busy. Ctrl+Return and Ctrl+Enter should each finish the sheet with the record when a picture and text are present, and should leave it open with errorMessage unset when either is missing. The sheet does not advertise the keys on screen; a visible hint would need translated text, which is a separate matter.

@@ -2,7 +2,8 @@
  * Builds the sheet from a subject picker and a description field, both marked as required, and
  * connects them to a cubit. Callbacks carry picks, clears and typing into the cubit, and follow()
  * brings the state back to redraw the picker. Generating asks the cubit for a record, which either
- * ends the sheet or leaves a message in the cubit's state.
+ * ends the sheet or leaves a message in the cubit's state. Key shortcuts pick, remove and generate
+ * too, each only when the matching control would.
  */
 #include "features/examples_image_shortcuts/remove_objects/page/remove_object_page.h"
 
@@ -12,6 +13,24 @@
 #include "features/examples_image_shortcuts/widgets/image_picker_widget.h"
 #include "features/examples_image_shortcuts/widgets/shortcut_text_input.h"
 #include "l10n/app_localizations.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// Runs `action` when `keys` are pressed in the window of `page`. The default window context is kept,
+// so the keys work before anything in the sheet has the focus.
+void addShortcut(QWidget* page, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, page);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+} // namespace
 
 RemoveObjectPage::RemoveObjectPage(std::shared_ptr<FilePickerService> picker, QWidget* parent)
     : ImageShortcutPage(
@@ -25,10 +44,12 @@
     subject.hint = &AppLocalizations::imageWithObjectToRemove;
     subject.isRequired = true;
     // The callbacks capture the page and go through m_cubit, which the initialiser list has
-    // already set. The pick is a coroutine and is detached, since a click callback has nothing to
-    // await it with.
-    subject.onPick = [this] { detach(m_cubit->pickSubjectImage()); };
-    subject.onClear = [this] { m_cubit->clearSubjectImage(); };
+    // already set; the key shortcuts below share them. The pick is a coroutine and is detached,
+    // since neither a click nor a key press has anything to await it with.
+    const auto pickSubject = [this] { detach(m_cubit->pickSubjectImage()); };
+    const auto clearSubject = [this] { m_cubit->clearSubjectImage(); };
+    subject.onPick = pickSubject;
+    subject.onClear = clearSubject;
     // The options are moved into the widget, so each one has to be set above this line.
     m_subject = new ImagePickerWidget(std::move(subject), this);
     m_subject->setObjectName(QStringLiteral("subjectImagePicker"));
@@ -45,6 +66,28 @@
     m_description = new ShortcutTextInput(std::move(description), this);
     m_description->setObjectName(QStringLiteral("objectDescriptionInput"));
     addInput(m_description);
+
+    // The picker reacts to taps only, so the page binds the keys. Each one looks at the state when
+    // it is pressed and does nothing while its action is not on offer.
+    addShortcut(this, QKeySequence(QKeySequence::Open), [this, pickSubject] {
+        const RemoveObjectState& state = m_cubit->state();
+        if (!state.subjectImage && !state.isPickingImage) {
+            pickSubject();
+        }
+    });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), [this, clearSubject] {
+        if (m_cubit->state().subjectImage) {
+            clearSubject();
+        }
+    });
+    // Return and the keypad's Enter are different keys to Qt.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        addShortcut(this, QKeySequence(Qt::CTRL | enter), [this] {
+            if (m_cubit->state().canGenerate()) {
+                generate();
+            }
+        });
+    }
 
     // Comes after the widgets are created because the callback uses m_subject. The typed text is
     // left out, as the field is its source.
